Two of the heads-up display tests each build a complete crosshair by hand: the object, its rectangle, the line and dot canvas groups, and the three references that tie them together. The copies already differ in where the line group sits. The setup should be written once and used by both tests, so that they exercise the same crosshair. What the tests check must not change.

Both tests create an object called "Crosshair", add a `RectTransform`, a `ui::Crosshair` and two `CanvasGroup` components, and then assign `mainRectTransform`, `crosshairCanvasGroup` and `dotCanvasGroup`. If the widget gains another required reference, both places need it. Forgetting it in the test that destroys `movement` would be hard to notice: that test relies on the crosshair having all of its own references, so that the missing movement is the only thing wrong. With a field left unset, the test could probably still pass, but for the wrong reason.

The copies have also drifted apart. In the size and fade test the line group sits on a child named "Lines". In the missing-reference test it sits on the root object itself, next to the rectangle. I see no purpose in that difference, so I settle on the child layout, which matches how the dot group is placed in both tests. The widget gets the group through an explicit reference, so its position should not matter, and the size and fade test already uses this layout.

I put a static `MakeCrosshair` in the `HudTest` fixture, next to `Child`, which it uses. It returns a small struct, `CrosshairParts`, holding the widget, the rectangle and the two groups. The neighbouring `TextWidget` hands back its label through a pointer argument. That works for one extra result, but here it would mean three output pointers, and the missing-reference test needs none of them. With a struct, the first test can unpack it into the names `crosshair`, `rect`, `lines` and `dot`, so the code after the setup stays as it is. The second test simply ignores the result.

The curve stays out of the helper. `spreadIncrease` is set only by the size and fade test, and its expected sizes depend on it: with the line from 0 at no shots to 100 at ten, 4 shots are worth 40 both now and afterwards. The call also has to stay inside the loop, after `Restart()`. `Restart()` resets the engine, so a crosshair made for one row must not be used in the next. Because the unpacked names are declared in the loop body, each row gets fresh pointers.

The order of construction follows the size and fade test: rectangle first, then the two groups, then the widget, then the references. For that test the sequence is therefore identical. For the missing-reference test, the groups now exist before the widget is added instead of after it. The references are still assigned after the widget is added and before any step, and `DestroyImmediate(movement)` still comes after all of that. No new test is needed, since the checks in both tests stay as they are and cover the shared setup.

@@ -69,6 +69,24 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+    struct CrosshairParts {
+        ui::Crosshair* crosshair;
+        engine::RectTransform* rect;
+        engine::CanvasGroup* lines;
+        engine::CanvasGroup* dot;
+    };
+    // A crosshair with all three of its own references set; the line and dot groups sit on children.
+    static CrosshairParts MakeCrosshair() {
+        engine::GameObject* root = engine::GameObject::Create("Crosshair");
+        auto* rect = root->AddComponent<engine::RectTransform>();
+        auto* lines = Child(root, "Lines")->AddComponent<engine::CanvasGroup>();
+        auto* dot = Child(root, "Dot")->AddComponent<engine::CanvasGroup>();
+        auto* crosshair = root->AddComponent<ui::Crosshair>();
+        crosshair->mainRectTransform = rect;
+        crosshair->crosshairCanvasGroup = lines;
+        crosshair->dotCanvasGroup = dot;
+        return {crosshair, rect, lines, dot};
+    }
     // A widget on an object of its own carrying a text label.
     template <class W>
     W* TextWidget(engine::Text** label) {
@@ -162,14 +180,7 @@
         // Each row starts afresh, because the fakes would otherwise keep the previous row's state
         // and the crosshair its previous size.
         Restart();
-        engine::GameObject* root = engine::GameObject::Create("Crosshair");
-        auto* rect = root->AddComponent<engine::RectTransform>();
-        auto* lines = Child(root, "Lines")->AddComponent<engine::CanvasGroup>();
-        auto* dot = Child(root, "Dot")->AddComponent<engine::CanvasGroup>();
-        auto* crosshair = root->AddComponent<ui::Crosshair>();
-        crosshair->mainRectTransform = rect;
-        crosshair->crosshairCanvasGroup = lines;
-        crosshair->dotCanvasGroup = dot;
+        auto [crosshair, rect, lines, dot] = MakeCrosshair();
         // A straight line from 0 at no shots to 100 at ten, so each shot is worth 10 and the
         // expected sizes are easy to work out.
         crosshair->spreadIncrease = engine::AnimationCurve::Linear(0, 0, 10, 100);
@@ -215,14 +226,9 @@
     engine::GameObject* canvas = engine::GameObject::Create("Hud Canvas");
     // Its canvasGroup is left unset on purpose; that is the reference it has to complain about.
     canvas->AddComponent<ui::CanvasAlpha>();
-    engine::GameObject* root = engine::GameObject::Create("Crosshair");
-    auto* rect = root->AddComponent<engine::RectTransform>();
-    auto* crosshair = root->AddComponent<ui::Crosshair>();
     // The crosshair gets all three of its own references, so what it lacks in the step below is
     // the movement, not a field of its own.
-    crosshair->mainRectTransform = rect;
-    crosshair->crosshairCanvasGroup = root->AddComponent<engine::CanvasGroup>();
-    crosshair->dotCanvasGroup = Child(root, "Dot")->AddComponent<engine::CanvasGroup>();
+    MakeCrosshair();
     // Destroyed at once and not at the end of a frame, so the very next step already runs without
     // it.
     engine::DestroyImmediate(movement);
